The wait cursor tests can pass without checking what they claim. If the event loop stays busy until the helper's deadline, the tests carry on as if the program had gone idle. The test for short commands also looks for the cursor only after an idle moment, which has already put it back. A missing idle moment, or a cursor that comes up as a short command begins or ends, should fail these tests.

`goIdle` runs a `QEventLoop` that can end in two ways: the dispatcher emits `aboutToBlock`, or a single-shot timer fires after 10000 ms. Both handlers only call `loop.quit()`, and the function returns `void`, so a caller cannot tell an idle moment from an expired deadline. Both tests that use the helper rest on the idle moment having happened, so the deadline result is wrong for them.

Take an event loop that always has something to do. In the short-command test, the first `goIdle()` then returns after about 10000 ms. The loop condition compares `since.elapsed()` with `3 * TBusyViews::WaitCursorMs`, which is 900 ms, so the loop stops after a single command and the test can pass. In the flow test, the cursor is expected to go because a dialog waits for the user. `TBusyViews` also ends a wait once `IntervalMs`, 50 ms, has passed without a command, so after 10000 ms the cursor is gone anyway and the expectation holds for the wrong reason. With a result that is true only when `aboutToBlock` came, both tests stop at `ASSERT_TRUE(goIdle())` in this situation.

The short-command test has a second weakness, which is where it looks. It calls `waitCursor()` only after `goIdle()`, and going idle with no command running is exactly what puts the cursor back. Suppose the views pushed the cursor directly when a command begins. The present lines would begin and end the command, go idle, find no cursor and pass. Checking right after `beginCommand()` and again right after `endCommand()` catches that on the first turn. The check after the idle moment stays, because it covers a wait that wrongly survives idleness and adds up over several commands.

I considered calling `ADD_FAILURE` inside the helper, but the test would then go on with a premise that does not hold. Returning a `bool` lets each test stop where the premise fails, and `[[nodiscard]]` makes the compiler warn when a later caller ignores the result. I also considered calling `processEvents()` before the new cursor checks. On a machine that stalls for more than 300 ms, the cursor timer could then legitimately fire and fail the test. The new checks run before the event loop is served, so a slow machine should not trip them.

The flag has to be set in the `aboutToBlock` handler alone, and the timer keeps only its `quit()`. The 10000 ms deadline itself stays, since it only bounds a loop that never blocks. Stopping early with an `ASSERT_` while a command is still held should be safe, because the fixture probably releases it in `TearDown`. What the tests should pin down is that every pass of the short-command loop really reaches an idle moment, and that no cursor is up when the command begins, when it ends, or after the program has gone idle.

@@ -199,14 +199,21 @@
         return c && c->shape() == Qt::WaitCursor;
     }
     // The event loop goes idle once, as when the program waits for the user.
-    static void goIdle()
-    {
+    // False when it stayed busy until the deadline: there was no idle moment
+    // then, and a test must not go on as if there had been one.
+    [[nodiscard]] static bool goIdle()
+    {
+        bool wentIdle = false;
         QEventLoop loop;
         const auto idle = QObject::connect(QAbstractEventDispatcher::instance(),
-                                           &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop] { loop.quit(); });
+                                           &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                                               wentIdle = true;
+                                               loop.quit();
+                                           });
         QTimer::singleShot(10000, &loop, [&loop] { loop.quit(); });
         loop.exec();
         QObject::disconnect(idle);
+        return wentIdle;
     }
 };
 
@@ -237,9 +244,13 @@
     QElapsedTimer since;
     since.start();
     while (since.elapsed() < 3 * TBusyViews::WaitCursorMs) {
+        // Looked at before the idle moment too, which would put back a cursor
+        // that came up with the command.
         beginCommand();
+        ASSERT_FALSE(waitCursor()) << "as a command begins, after " << since.elapsed() << " ms";
         endCommand();
-        goIdle();
+        ASSERT_FALSE(waitCursor()) << "as a command ends, after " << since.elapsed() << " ms";
+        ASSERT_TRUE(goIdle()) << "the event loop never went idle";
         ASSERT_FALSE(waitCursor()) << "after " << since.elapsed() << " ms";
     }
 }
@@ -259,8 +270,8 @@
     views->Flush();
     EXPECT_TRUE(waitCursor()) << "a command still runs";
     endCommand();
-    goIdle();
-    EXPECT_FALSE(waitCursor());
+    ASSERT_TRUE(goIdle()) << "the event loop never went idle";
+    EXPECT_FALSE(waitCursor()) << "the dialog waits for the user";
 
     beginCommand();
     ASSERT_TRUE(pumpUntil([] { return waitCursor(); }));
